The track list tests move the score cursor by calling `SetCursorPosition` with eight positional arguments, six of them bare numbers for piece, part, measure, staff, voice and tick. A reader has to count zeros to see which row a check is about, and a swapped staff and voice is easy to miss. The two-stave test also repeats the step that changes a voice's staves and then lays the score out again. Make these steps state their intent, with the repeated mechanics written once in this test file. Every position, expectation and the order of steps must stay as it is.

The tests I want to change put the cursor somewhere and then check which row of the track list is current, bold or enabled. They do this with `window.SetCursorPosition`, which takes the page, six position numbers and the line. The page and the line are always `window.FCursorPage` and `window.FCursorLine`, so they carry no information about the test. The six numbers in the middle are what the test is about, and they are unlabelled.

The order of the six numbers can be worked out from the checks around the calls. In `RowsAndCursorFollowEachOther` the call with 0, 0, 1, 0, 0, 128 is followed by expectations that `FCursorMeasure` is 1 and `FCursorTick` is 128. In the two-stave test, 0, 0, 0, 1, 0, 128 is the cursor on the second staff. So the order is piece, part, measure, staff, voice, tick. A reader should not have to derive that before understanding a check.

The weakness is sharpest where two calls differ only in neighbouring numbers. `VoiceOnTwoStavesHasARowUnderEach` moves the cursor with 0, 0, 0, 1, 0, 128 and then with 0, 0, 0, 0, 1, 128. The first is the second staff, first voice; the second is the first staff, second voice. The whole point of these lines is that one voice has a row under each staff, yet the difference is one digit shifting by one place. If someone exchanged the two numbers while editing, the line would still compile and look plausible.

I therefore want a small aggregate in the test class with one named field per position number, each defaulting to 0, and a method `MoveCursor` that takes it. The method fetches the window from `Editor`, passes its current page and line, and forwards the six fields in the order the window expects. The positional order is then spelled out in one place only, and a call names just the fields that differ from 0.

Designated initializers make this work well. The two calls above become `MoveCursor({.Staff = 1, .Tick = 128})` and `MoveCursor({.Voice = 1, .Tick = 128})`. The first still passes 0, 0, 0, 1, 0, 128 and the second still passes 0, 0, 0, 0, 1, 128, each between the same page and line values. The longest case, the move inside the second voice, becomes `.Measure = 1, .Voice = 1, .Tick = 256` and still forwards 0, 0, 1, 0, 1, 256. Designated initializers need C++20, which the program already relies on: the model's `TQVTransposeEntry` has a defaulted `operator==`.

A method with six `int` parameters would hide the page and the line but keep the real problem, because the call sites would still be rows of zeros. Separate methods for moving to a staff, a voice or a part would read well, but they would have to decide what happens to the measure and the tick, and these tests set those deliberately. An aggregate with defaults covers all the combinations used here without such a decision.

The defaults deserve a clear comment. A field that is left out means 0, not "where the cursor is now". That distinction matters in a file that also tests whether selecting a row keeps the measure and the tick. Only the page and the line are taken from the window, exactly as the present calls do. In the test of the cursor's system all six numbers are 0, so the argument becomes an empty pair of braces; I add a short remark there that this is the start of the score.

The second repetition is in the two-stave test. It calls `SetTwoStaves(true)` on the voice and then `Relayout(0, -1, -1)` on the score, and at the end it does the same with `false`. The two statements belong together, since the rows are checked only after the score has been laid out again. A method `SpreadVoice`, taking the voice and the flag, keeps them together in the same order, and the test then reads as spreading the voice and taking it back. The `CanAddSecondStaff` assertion stays in the test, directly before the first of these steps, because it is a precondition the test checks and not part of the mechanics.

Both methods go into `TrackListTest`, which is an empty class today, and not into the shared `TTrackTest`. That base already offers helpers of this kind, such as `Row`, `Cell` and `Edit`, so the style is familiar. Its header probably serves other tests too, though, and nothing here requires them to change. The field names `Piece`, `Part`, `Staff` and `Voice` repeat the names of methods of that base, but they live in the scope of the nested struct, so they do not interfere with calls like `Part(0, 1)` in the test bodies.

Some local variables need attention. In `BoldRowFollowsTheCursorOnlyOutsideTheCompositionView` the `window` reference is used only for moving the cursor, so it would be left unused and has to go. In the other three tests it is still needed: two of them read cursor fields from it, and the test of the cursor's system asks it for `GetCurrentSystem`. The `editor` reference also stays in the bold test, which sets the view style through it.

I keep expectations out of the new methods. All `EXPECT_` lines stay in the tests, so a failure still points at the line of the case that failed and not at a shared helper. I also do not let `MoveCursor` check that the cursor really arrives at the requested place. That would be a new claim about how the window treats a position, and it would have to be verified separately.

The existing expectations are what pins this down: the second row of the spread voice, the row of the second voice, the kept `Mute` column and the bold part rows all depend on the cursor getting the same numbers as before. What I have to verify by reading is the mapping of each old number row to its named fields, including that the fields are given in declaration order, which the language requires. No new case is needed, because the behaviour under test does not change.

@@ -23,7 +23,35 @@
 
 using namespace qv;
 
-class TrackListTest : public TTrackTest {};
+class TrackListTest : public TTrackTest {
+protected:
+    // A place of the cursor in the score, by index. A field left out is 0
+    // (the first piece, part, measure, staff or voice, the measure's
+    // start), not the cursor's present value.
+    struct TCursorPlace {
+        int Piece = 0;
+        int Part = 0;
+        int Measure = 0;
+        int Staff = 0;
+        int Voice = 0;
+        int Tick = 0;
+    };
+
+    // Moves the cursor to a place; the window's page and line stay those
+    // it has.
+    void MoveCursor(const TCursorPlace& place) {
+        TQVWindow& window = *Editor->QVWindow;
+        window.SetCursorPosition(window.FCursorPage, place.Piece, place.Part, place.Measure, place.Staff,
+                                 place.Voice, place.Tick, window.FCursorLine);
+    }
+
+    // Spreads a voice over two staves, or takes it back to one, and lays
+    // the score out again.
+    void SpreadVoice(TQVVoice* voice, bool on) {
+        voice->SetTwoStaves(on);
+        Editor->QVScore->Relayout(0, -1, -1);
+    }
+};
 
 TEST_F(TrackListTest, RowsShowTheScoreTree) {
     TFFileEditor& editor = Open();
@@ -210,8 +238,7 @@
     TQVWindow& window = *editor.QVWindow;
     TQVVoice* spread = Voice(0, 1);
     ASSERT_TRUE(spread->CanAddSecondStaff());
-    spread->SetTwoStaves(true);
-    editor.QVScore->Relayout(0, -1, -1);
+    SpreadVoice(spread, true);
     TECPropertyNode* second = editor.TrackRow(spread, true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), Row(Staff(1)));
@@ -228,14 +255,13 @@
     EXPECT_EQ(window.FCursorStaff, 1);
     EXPECT_EQ(window.FCursorVoice, 0);
     editor.PVTracks->SelectNode(Row(Part(0, 1)));
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 1, 0, 128, window.FCursorLine);
+    MoveCursor({.Staff = 1, .Tick = 128});
     EXPECT_EQ(editor.PVTracks->GetCurrentNode(), second);
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 1, 128, window.FCursorLine);
+    MoveCursor({.Voice = 1, .Tick = 128});
     EXPECT_EQ(editor.PVTracks->GetCurrentNode(), Row(spread));
 
     // Back on one staff: the second row goes.
-    spread->SetTwoStaves(false);
-    editor.QVScore->Relayout(0, -1, -1);
+    SpreadVoice(spread, false);
     EXPECT_EQ(editor.TrackRow(spread, true), nullptr);
     EXPECT_EQ(Row(Staff(1))->GetCount(), 1);
     EXPECT_EQ(Row(Staff(1))->GetItem(0)->Caption(), "Voice 1");
@@ -287,7 +313,7 @@
     TFFileEditor& editor = Open();
     TECPropertyView& view = *editor.PVTracks;
     TQVWindow& window = *editor.QVWindow;
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 1, 0, 0, 128, window.FCursorLine);
+    MoveCursor({.Measure = 1, .Tick = 128});
     // Selecting the second staff's row moves the cursor there, keeping the
     // measure and the tick.
     view.SelectNode(Row(Staff(1)));
@@ -301,11 +327,11 @@
     EXPECT_EQ(window.FCursorPart, 0);
 
     // The cursor moved to the second voice of the first staff selects its row.
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 1, 0, window.FCursorLine);
+    MoveCursor({.Voice = 1});
     EXPECT_EQ(view.GetCurrentNode(), Row(Voice(0, 1)));
     // Moving within the voice keeps the row and the cell the user is in.
     view.FocusCell(TrackColumn::Mute, view.Row());
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 1, 0, 1, 256, window.FCursorLine);
+    MoveCursor({.Measure = 1, .Voice = 1, .Tick = 256});
     EXPECT_EQ(view.GetCurrentNode(), Row(Voice(0, 1)));
     EXPECT_EQ(view.Col(), TrackColumn::Mute);
     // The voice's staff row in the other direction: the cursor's voice
@@ -318,18 +344,17 @@
 
 TEST_F(TrackListTest, BoldRowFollowsTheCursorOnlyOutsideTheCompositionView) {
     TFFileEditor& editor = Open();
-    TQVWindow& window = *editor.QVWindow;
     auto bold = [&](const TQVObject* object) { return Row(object)->Font().Bold; };
     editor.QVScore->SetViewStyle(TQVViewStyle::vsComposition);
-    window.SetCursorPosition(window.FCursorPage, 0, 1, 0, 0, 0, 0, window.FCursorLine);
+    MoveCursor({.Part = 1});
     EXPECT_FALSE(bold(Part(0, 1)));
     EXPECT_FALSE(bold(Part(0, 0)));
     editor.QVScore->SetViewStyle(TQVViewStyle::vsPart);
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 0, 128, window.FCursorLine);
+    MoveCursor({.Tick = 128});
     EXPECT_TRUE(bold(Part(0, 0)));
     EXPECT_FALSE(bold(Part(0, 1)));
     EXPECT_FALSE(bold(Voice(0, 0))) << "a voice is bold only in the voice view";
-    window.SetCursorPosition(window.FCursorPage, 0, 1, 0, 0, 0, 0, window.FCursorLine);
+    MoveCursor({.Part = 1});
     EXPECT_TRUE(bold(Part(0, 1)));
     EXPECT_FALSE(bold(Part(0, 0)));
 }
@@ -337,7 +362,7 @@
 TEST_F(TrackListTest, RowsOfTheCursorsSystemFollowTheShownStaves) {
     TFFileEditor& editor = Open();
     TQVWindow& window = *editor.QVWindow;
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 0, 0, window.FCursorLine);
+    MoveCursor({});   // the start of the score
     TQVCalcSystem* system = window.GetCurrentSystem();
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->Page, nullptr);
